The desktop window tests use a mouse handler that always reports an event as unhandled, so they cannot show what happens when a handler claims one. Events should go to the newest handler first and stop at the first that claims them, and custom-drawn controls probably rely on this. Let the recording handler claim events when a test asks, and cover delivery between two handlers on one window.

MouseLog::Handler records the kind, location and click count of what it receives and then returns Desk::eventNotHandledErr unconditionally. A test built on MouseLog can therefore only exercise the path where every handler declines. SendMouseEvent is documented to offer an event to the window's handlers newest first until one claims it, and to answer eventNotHandledErr when none does. With a fixed return value, the half of that rule about claiming cannot be tested with this helper.

The smallest remedy is to make the returned status part of the log's state. I give MouseLog an answer member that starts as Desk::eventNotHandledErr, and Handler returns log->answer. The handler already reaches its MouseLog through the user pointer, so each installed handler gets its own status without any new plumbing. A second handler function that always returns noErr would also work, but it would repeat the recording code or drop it, and it could not change its mind between events. Because the default is the status returned today, any test that leaves answer alone gets the same result. The comment above the struct says the event is always reported as unhandled, so it has to change as well.

The new test installs two logs, older and then newer, on the same window for mouse-down only. It uses a default MouseEvent, whose kind is already kEventMouseDown. With both answers at their default, one send returns eventNotHandledErr and each log holds one kind. That first step matters, because it proves that both handlers are reachable before the test concludes anything from one of them staying silent.

Then newer.answer becomes noErr. Under the present return statement, a second send would still be declined by both handlers, giving eventNotHandledErr and two kinds in each log. With the configurable answer, the send returns noErr, newer holds two kinds and older stays at one. Checking the counts as well as the status is what pins the order: if the older handler were asked first, it would decline, the newer one would still claim the event, and the status alone would look right. The last step reverses the roles, so that newer declines and older claims. The send again returns noErr, but now newer reaches three kinds and older reaches two, which shows that a claim by the older handler does not hide the event from the newer one.

Two points rest on the stand-in desktop rather than on this test. Both installations use the same handler function with different user data, and I expect that to be accepted, since handlers are probably kept as separate registrations; the ASSERT_EQ on each installation and the HandlerCount check would expose it otherwise. I also do not remove the handlers one by one, because DisposeWindow is documented to remove every handler installed on the window. The references returned by the installations are therefore needed only for the call itself.

@@ -544,13 +544,14 @@
 
 namespace Desk = ::Desktop;
 
-// Records every mouse event it is sent, with its location and click count, and reports the event
-// as unhandled, so the sender passes that status back.
+// Records every mouse event it is sent, with its location and click count, and returns `answer`:
+// by default the event is reported as unhandled, while noErr claims it.
 struct MouseLog
 {
     std::vector<uint32_t> kinds;
     Desk::HIPoint where{};
     uint32_t clicks = 0;
+    Desk::OSStatus answer = Desk::eventNotHandledErr;
 
     static Desk::OSStatus Handler(Desk::EventHandlerCallRef, Desk::EventRef event, void* user)
     {
@@ -560,7 +561,7 @@
                                 &log->where);
         Desk::GetEventParameter(event, Desk::kEventParamClickCount, sizeof log->clicks, nullptr,
                                 &log->clicks);
-        return Desk::eventNotHandledErr;
+        return log->answer;
     }
 };
 
@@ -607,6 +608,42 @@
     DisposeWindow(window);
     // A disposed window has no event target.
     EXPECT_EQ(Desk::GetWindowEventTarget(window), nullptr);
+}
+
+TEST(DesktopWindowsTest, AClaimedEventGoesToNoOlderHandler)
+{
+    using namespace StandIn::DesktopWindows;
+    Desk::WindowRef window = NewWindow({0, 0, 100, 100});
+    const Desk::EventTypeSpec type{Desk::kEventClassMouse, Desk::kEventMouseDown};
+    MouseLog older, newer;
+    for (MouseLog* log : {&older, &newer})
+    {
+        Desk::EventHandlerRef ref = nullptr;
+        ASSERT_EQ(Desk::InstallEventHandler(Desk::GetWindowEventTarget(window), &MouseLog::Handler, 1, &type,
+                                            log, &ref),
+                  Desk::noErr);
+    }
+    EXPECT_EQ(HandlerCount(window), 2u);
+
+    // Neither handler claims the event, so both see it.
+    const MouseEvent down{};
+    EXPECT_EQ(SendMouseEvent(window, down), Desk::eventNotHandledErr);
+    EXPECT_EQ(newer.kinds.size(), 1u);
+    EXPECT_EQ(older.kinds.size(), 1u);
+
+    // The newer handler is asked first, and its claim keeps the event from the older one.
+    newer.answer = Desk::noErr;
+    EXPECT_EQ(SendMouseEvent(window, down), Desk::noErr);
+    EXPECT_EQ(newer.kinds.size(), 2u);
+    EXPECT_EQ(older.kinds.size(), 1u);
+
+    // An event the newer handler declines can still be claimed by the older one.
+    newer.answer = Desk::eventNotHandledErr;
+    older.answer = Desk::noErr;
+    EXPECT_EQ(SendMouseEvent(window, down), Desk::noErr);
+    EXPECT_EQ(newer.kinds.size(), 3u);
+    EXPECT_EQ(older.kinds.size(), 2u);
+    DisposeWindow(window);
 }
 } // namespace
 
